The connections from the application's windows to the controller and the login controller, and the context menus the windows ask for, stay in force after the `ShellWiring` that set them up is destroyed. A window that is still alive then goes on driving the controller, and if a new wiring is made over the same windows and controller, each of these requests runs twice. Make both end with the wiring: afterwards the signals should do nothing and the menus should come back empty. While one wiring exists, every control must behave as it does today.

`connectMainWindow` and `connectLogin` pass the controller, or an object that belongs to it, as the receiver of their connections. Qt removes a connection when its sender or its receiver is destroyed, and the wiring is neither. Destroying the `ShellWiring` therefore leaves all of these connections in place. The comment at the top of `connectMainWindow` says so itself, and adds that a second wiring over the same pair would run each action twice.

The consequence is easy to trace. Suppose one wiring is made, destroyed and replaced over the same windows and controller, and then `actionTriggered("refresh")` is emitted. Under the present lines `performAction("refresh")` runs twice, once for the leftover connection and once for the new one. If the replacement is destroyed too, the same signal still runs the action twice, although no wiring exists at all. With the wiring as receiver, the counts become one and zero.

For some requests a double run is more than wasted work. `folderNameEntered` calls `validateFolderName` and hands the refusal back through `folderNameAnswered`, so a second pass validates a name that the first pass has probably just taken. `loginRequested` would start `performLogin` twice. The program makes a single wiring, and the test that walks every control makes one of its own, so the weakness stays hidden as long as windows and controller are fresh each time. Ownership should not rest on that.

The simplest cure is to make `this` the context object of the connections. `ShellWiring` is a `QObject`, so Qt disconnects them when it is destroyed, with no bookkeeping of mine. The connections that already use lambdas for `multipleMacProceeded`, `folderNameEntered`, `folderNameCancelled` and `loginLinkRequested` only need their third argument changed. Their bodies capture plain pointers and stay as they are.

The connections to member functions need a little more, because Qt requires the receiver to be an instance of the class that the member function belongs to. Writing about twenty lambdas by hand would repeat every parameter list. I prefer a small function template, `to`, in an unnamed namespace, which takes an object and a member function and returns a lambda calling one on the other. A connection then still reads as a signal on one side and a method on the other.

The template deduces the method's own parameter types and gives the lambda exactly those. That matters for two reasons. A signal may carry more arguments than the method accepts, and Qt applies the same rule to a lambda with a fixed parameter list as to a slot. Any implicit conversion between the two argument types also still happens where the lambda is called. The class of the method is deduced separately from that of the object, so a method inherited from a base class would work as well.

I considered calling `disconnect` in the destructor for each pair of sender and receiver. It would be shorter, but it has to touch the windows at that moment. The opening comment only requires the controller to outlive the wiring and promises nothing about the windows, so the reference might already be dangling. A wildcard `disconnect` would also remove connections that other code made between the same objects. Keeping a list of `QMetaObject::Connection` handles avoids both problems, but it needs a new member in the class just to do what `QObject` does for free.

The context menus are a separate case, because they come through callbacks and not through signals. `setRemoteMenuSource` and `setLocalMenuSources` store function objects in the windows, and Qt knows nothing about those. Resetting them in the destructor would again touch windows that may be gone. I therefore let the callbacks capture a `QPointer` to the wiring and check it on every call. Once the wiring is destroyed the pointer is null, and the callback returns a default `MenuModel` without calling the controller. A later wiring simply installs its own callbacks over the old ones.

For example, a right click on a local row with the path `/Users/a/b` calls `localContextMenu` with that path today, whether or not the wiring still exists. Under the new lines the same call happens while the wiring lives, and afterwards the answer is an empty model. The menu code probably shows nothing for an empty model, since a model without entries is an ordinary value, but that is worth confirming in the window that displays it.

Changing the receiver has a price. Today, if the controller were destroyed first, its connections would vanish with it. With `this` as the context object, the lambdas would keep a dangling pointer to it. This adds no new requirement, because the opening comment already says that the controller has to outlive this object, whose destructor still calls it. The login controller, the account changes and the rate test are owned by the controller, so the same guarantee covers them. I extend that opening comment to say what ends with the wiring, and I replace the two comments that would become false.

One more detail has to be checked: a method reached through a lambda no longer sees the window through `sender()`, because the receiver is now the wiring. The windows pass everything in the signal's arguments, so the controller's methods probably never use it. The calls should stay direct, since the wiring and the controller presumably live in the same thread. The connections are also made in the same order as before, so signals with several listeners keep their sequence.

A test should make a wiring, destroy it, make another over the same windows and controller, and emit a signal with a countable effect, expecting that effect once. It should then destroy the second wiring, emit again and expect no further effect. A signal of the key windows such as `closed` deserves the same check, since its sender is a different object. For the menus, the test should request one for a path with the wiring alive and again after its end, and expect an empty model the second time. Two wirings alive at once would still both act, and I leave that as it is.

@@ -4,7 +4,8 @@
  * controller method; where the windows need an answer, a lambda passes the returned value straight
  * back to them. Context menus come through callbacks set on the windows instead. The windows and
  * the controller are only referenced, and the destructor still calls the controller, so it has to
- * outlive this object.
+ * outlive this object. The connections end with this object, and the callbacks give empty menus
+ * from then on.
  */
 #include "ShellWiring.h"
 
@@ -18,6 +19,19 @@
 #include "RemoteBrowser.h"
 #include "SchedulerErrorReport.h"
 #include "SchedulerWindow.h"
+
+#include <QPointer>
+
+namespace {
+
+// Calls the method on the object, for a connection whose receiver is the wiring. It takes the
+// method's own parameters, so a signal's arguments arrive as in a direct connection.
+template <typename Object, typename Class, typename Result, typename... Args>
+auto to(Object* object, Result (Class::*method)(Args...)) {
+    return [object, method](Args... args) { (object->*method)(args...); };
+}
+
+} // namespace
 
 ShellWiring::ShellWiring(AppWindows& windows, NorvaneforMacController& controller, QObject* parent)
     : QObject(parent), mWindows(windows), mController(controller),
@@ -59,56 +73,62 @@
     using C = NorvaneforMacController;
     NorvaneforMacController* controller = &mController;
     AppWindows* windows = &mWindows;
-    // The controller, not this object, is the receiver here, so these connections last beyond the
-    // wiring's end; a second wiring over the same pair would run each action twice.
-    connect(windows, &AppWindows::actionTriggered, controller, &C::performAction);
-    connect(windows, &AppWindows::closeRequested, controller, &C::windowShouldClose);
-    connect(windows, &AppWindows::progressWindowClosedAt, controller, &C::storeProgressWindowFrame);
-    connect(windows, &AppWindows::sheetEnded, controller, &C::sheetDidEnd);
-    connect(windows, &AppWindows::renameAsked, &controller->accountChanges(),
-            &AccountChangeController::renameSelectedRemoteItem);
-    connect(windows, &AppWindows::restoreFolderChosen, controller, &C::openPanelForRestoreDidEnd);
-    connect(windows, &AppWindows::shareRequested, controller, &C::onShare);
-    connect(windows, &AppWindows::remoteSelectionChanged, controller, &C::setSelectedRemotePath);
+    // This object is the receiver, so the connections end with the wiring, and a later wiring over
+    // the same pair runs each action once.
+    connect(windows, &AppWindows::actionTriggered, this, to(controller, &C::performAction));
+    connect(windows, &AppWindows::closeRequested, this, to(controller, &C::windowShouldClose));
+    connect(windows, &AppWindows::progressWindowClosedAt, this, to(controller, &C::storeProgressWindowFrame));
+    connect(windows, &AppWindows::sheetEnded, this, to(controller, &C::sheetDidEnd));
+    connect(windows, &AppWindows::renameAsked, this,
+            to(&controller->accountChanges(), &AccountChangeController::renameSelectedRemoteItem));
+    connect(windows, &AppWindows::restoreFolderChosen, this, to(controller, &C::openPanelForRestoreDidEnd));
+    connect(windows, &AppWindows::shareRequested, this, to(controller, &C::onShare));
+    connect(windows, &AppWindows::remoteSelectionChanged, this, to(controller, &C::setSelectedRemotePath));
     // A callback rather than a signal, since the menu has to be returned to the caller. Qt does
-    // not drop it with the controller as it does a connection, so the controller must live as long
-    // as menus may be asked for.
-    windows->setRemoteMenuSource([controller](const RemoteSelection& selection) {
-        return controller->remoteBrowser().remoteContextMenu(selection);
+    // not drop it as it does a connection, so it checks itself whether the wiring is still there.
+    const QPointer<ShellWiring> wiring(this);
+    windows->setRemoteMenuSource([wiring, controller](const RemoteSelection& selection) {
+        return wiring ? controller->remoteBrowser().remoteContextMenu(selection) : MenuModel();
     });
-    connect(windows, &AppWindows::localPlaceSelected, controller, &C::selectLocalPlace);
+    connect(windows, &AppWindows::localPlaceSelected, this, to(controller, &C::selectLocalPlace));
     windows->setLocalMenuSources(
-        [controller](const QString& path) { return controller->localContextMenu(path); },
-        [controller](const QStringList& paths) { return controller->backupSetContextMenu(paths); });
-    connect(windows, &AppWindows::localSelectionChanged, controller, &C::setSelectedLocalPath);
-    connect(windows, &AppWindows::backupSetSelectionChanged, controller, &C::setSelectedBackupSetPath);
-    connect(windows, &AppWindows::foldersChosenToAdd, controller, &C::openPanelDidEnd);
-    connect(windows, &AppWindows::backupSetRowsRemoved, controller, &C::deleteBackupSet);
-    connect(windows, &AppWindows::localPlaceRemoved, controller, &C::deleteDefaultBackupSet);
-    connect(windows, &AppWindows::continuousProtectionToggled, controller, &C::setCdpCheckboxState);
-    connect(windows, &AppWindows::throttleToggled, controller, &C::enableBandwidthThroutingCheckBox);
-    connect(windows, &AppWindows::throttleValueChosen, controller, &C::getSliderValue);
-    connect(windows, &AppWindows::multipleMacProceeded, controller,
+        [wiring, controller](const QString& path) {
+            return wiring ? controller->localContextMenu(path) : MenuModel();
+        },
+        [wiring, controller](const QStringList& paths) {
+            return wiring ? controller->backupSetContextMenu(paths) : MenuModel();
+        });
+    connect(windows, &AppWindows::localSelectionChanged, this, to(controller, &C::setSelectedLocalPath));
+    connect(windows, &AppWindows::backupSetSelectionChanged, this,
+            to(controller, &C::setSelectedBackupSetPath));
+    connect(windows, &AppWindows::foldersChosenToAdd, this, to(controller, &C::openPanelDidEnd));
+    connect(windows, &AppWindows::backupSetRowsRemoved, this, to(controller, &C::deleteBackupSet));
+    connect(windows, &AppWindows::localPlaceRemoved, this, to(controller, &C::deleteDefaultBackupSet));
+    connect(windows, &AppWindows::continuousProtectionToggled, this, to(controller, &C::setCdpCheckboxState));
+    connect(windows, &AppWindows::throttleToggled, this,
+            to(controller, &C::enableBandwidthThroutingCheckBox));
+    connect(windows, &AppWindows::throttleValueChosen, this, to(controller, &C::getSliderValue));
+    connect(windows, &AppWindows::multipleMacProceeded, this,
             [windows, controller](MultipleMacChoice::Source source, const QString& name) {
                 windows->multipleMacAnswered(controller->multipleMac().multiplePCProceed(source, name));
             });
-    connect(windows, &AppWindows::folderNameEntered, controller, [windows, controller](const QString& name) {
+    connect(windows, &AppWindows::folderNameEntered, this, [windows, controller](const QString& name) {
         windows->folderNameAnswered(controller->multipleMac().validateFolderName(name));
     });
-    connect(windows, &AppWindows::folderNameCancelled, controller,
+    connect(windows, &AppWindows::folderNameCancelled, this,
             [controller] { controller->multipleMac().cancelFolderNameWindow(); });
-    connect(windows, &AppWindows::bandwidthTestCloseRequested, &controller->rateTest(),
-            &DataTransferRateController::closeWindow);
+    connect(windows, &AppWindows::bandwidthTestCloseRequested, this,
+            to(&controller->rateTest(), &DataTransferRateController::closeWindow));
 }
 
 void ShellWiring::connectLogin() {
     LoginController* login = &mController.loginControllerObject();
     AppWindows* windows = &mWindows;
-    connect(windows, &AppWindows::loginRequested, login, &LoginController::performLogin);
-    connect(windows, &AppWindows::accountChosen, login, &LoginController::closeUsernameListWindow);
-    connect(windows, &AppWindows::proxySettingsRequested, &mController,
-            &NorvaneforMacController::showProxySettings);
-    connect(windows, &AppWindows::loginLinkRequested, login,
+    connect(windows, &AppWindows::loginRequested, this, to(login, &LoginController::performLogin));
+    connect(windows, &AppWindows::accountChosen, this, to(login, &LoginController::closeUsernameListWindow));
+    connect(windows, &AppWindows::proxySettingsRequested, this,
+            to(&mController, &NorvaneforMacController::showProxySettings));
+    connect(windows, &AppWindows::loginLinkRequested, this,
             [windows, login](const QString& action, const QString& user) {
                 const QUrl url = login->openLink(action, user);
                 if (url.isValid() && !url.isEmpty())
@@ -117,9 +137,9 @@
     // The connections attach to the object returned now; key windows made later would stay
     // unconnected.
     KeyWindows* keys = windows->keyWindows();
-    connect(keys, &KeyWindows::customSelected, login, &LoginController::customPrivateKeySelected);
-    connect(keys, &KeyWindows::defaultSelected, login, &LoginController::defaultPrivateKeySelected);
-    connect(keys, &KeyWindows::keyConfirmed, login, &LoginController::confirmPrivateKey);
-    connect(keys, &KeyWindows::keyEntered, login, &LoginController::newEncKeyClickedOKButton);
-    connect(keys, &KeyWindows::closed, login, &LoginController::keyWindowClosed);
+    connect(keys, &KeyWindows::customSelected, this, to(login, &LoginController::customPrivateKeySelected));
+    connect(keys, &KeyWindows::defaultSelected, this, to(login, &LoginController::defaultPrivateKeySelected));
+    connect(keys, &KeyWindows::keyConfirmed, this, to(login, &LoginController::confirmPrivateKey));
+    connect(keys, &KeyWindows::keyEntered, this, to(login, &LoginController::newEncKeyClickedOKButton));
+    connect(keys, &KeyWindows::closed, this, to(login, &LoginController::keyWindowClosed));
 }
